Reopening a department list with a kept key positions the query twice: it walks up to seven rows, then rewinds and walks again to the kept row. Position it in a single walk, with the list ending on the same row as today.

After openList has read the rows, it calls query.first() and steps up to kShownRows times. If keptRow was found, it calls query.first() again and steps until recNo() reaches keptRow. The second walk discards the result of the first, so the seven steps are wasted whenever the kept key exists. The reader also has to follow two rewinds and two differently written loops to see where the query ends up.

Both walks start at the first row and differ only in how far they go. recNo() is 0-based, so keptRow is already the number of next() calls needed to get there from the first row. I can therefore choose the step count up front, keptRow if it is set and kShownRows otherwise, and keep one rewind and one loop. I considered putting the seven-row walk in an else branch, but that would still leave two loops doing the same job. The -1 sentinel and the rule that the first matching row counts can stay as they are.

With ten rows and the kept key at position 2, the present lines step to position 7, rewind and step to 2, which is nine next() calls. The new lines make two calls and also end on 2. With three rows and no matching key, both versions call next() three times: the third call reaches eof and the cursor stays on position 2. A kept key at position 0 gives zero steps, so the query stays on the first row. The eof check cannot cut a kept walk short, because keptRow is always the position of a row that was read.

The comment above openList describes the two-stage walk, so it has to change too, as does the remark about stepping back to the row. Tests should pin the key that departmentPositions reports after a reopen: for a kept key before the seventh step, for one beyond it, and for a key that is no longer in the list. PrintStation passes the positions it saved back into reopenDepartmentLists, so that key is the result that matters.

@@ -22,9 +22,9 @@
     return options;
 }
 
-// Opens a department list, steps forward through at most seven rows, then
-// onto the row whose key is `kept` (exact match; without one the list stays
-// where the stepping left it).
+// Opens a department list and steps from its first row onto the row whose key
+// is `kept` (exact match; without one it steps forward through at most seven
+// rows).
 std::vector<Department> openList(db::Query& query, std::optional<std::int32_t> kept)
 {
     // Closing first makes open read the rows anew even when the query is already open.
@@ -35,21 +35,16 @@
     for (; !query.eof(); query.next()) {
         rows.push_back({query.field(u"ISN").asInteger(), query.field(u"GNOS").asString()});
         // Only the first row with the kept key counts; recNo gives its position, which is used
-        // below to step back to it.
+        // below as the number of steps from the first row.
         if (kept && rows.back().isn == *kept && keptRow < 0)
             keptRow = query.recNo();
     }
     query.first();
-    // Seven steps from the first row; with fewer rows the loop ends as soon as eof is reached.
-    for (int i = 0; i < kShownRows && !query.eof(); ++i)
+    // A kept row overrides the seven steps; with fewer rows the loop ends as soon as eof is
+    // reached.
+    const int steps = keptRow >= 0 ? keptRow : kShownRows;
+    for (int i = 0; i < steps && !query.eof(); ++i)
         query.next();
-    // A kept key overrides the seven-row stepping: the query goes back to the first row and
-    // forward to the recorded position.
-    if (keptRow >= 0) {
-        query.first();
-        while (query.recNo() < keptRow)
-            query.next();
-    }
     return rows;
 }
 
